When a screen drawn from the kept indexes differs from the one drawn from fresh indexes, the failure often does not say which case of a loop went wrong. The collections, payments report, "Qui doit encore ?", inventory and student list comparisons give two whole pages and no filter. The student payment page gives the student's id but not which of the two indexes it was drawn from. A failure in any of these six page comparisons should identify its case in words, so that a maintainer can start from the right filter or index. What is compared must stay the same.

The page comparisons all have the same shape: a loop picks a filter, or a student and an index, and `EXPECT_EQ` compares the text of two renderings. In five of them nothing is streamed after the assertion. GoogleTest then reports the line, the source text of both expressions and both values. The line and the expressions are identical for every pass of the loop, because the expression only says `filters`. The values are two whole pages of markup. The reader has to work out from the markup which filter was in use, and that is the first thing needed to reproduce the failure.

The collections loop shows the problem well. Suppose the case `CollectionsFilters{"MINERVAL", "2026-03-01", "", "r-", 1}` fails. Today the message holds the two pages and the word `filters`, exactly as it would for the case that searches for "ilunga". With the new lines it ends with: collections, fee 'MINERVAL', from '2026-03-01', to '', search 'r-'. The other case ends with from '', to '', search 'ilunga'. The two can be told apart at once, and the first points at the date bound or the reference search.

The student payment page is slightly different, since it already streams `id`. However, the rendering called `in` takes its payments from `index`, and that pointer is either the index of the one student or the payments index of the whole school. A failure for "57" therefore prints only 57 today and leaves two possible culprits, which are kept up to date separately. Comparing `index` with `&one` in the message settles it: the text becomes "student 57, index of one student" or "student 57, payments index of the school".

I put the wording for filters in small overloads of one function, `failedCase`, rather than writing it out at each assertion. `ReportFilters` is used by both the plain report and the owed view, so its wording is needed twice. The assertions also stay readable, with one short line added to each. The two report comparisons add their own prefix, "plain report" or "who still owes", because the overload cannot know which view was drawn. The student list streams `search` directly, as a single string needs no function.

Another way would be a `SCOPED_TRACE` in each loop. That would need braces around loop bodies that are a single statement today, and it would build its text on every pass even when nothing fails. A message streamed after `EXPECT_EQ` is evaluated only on failure, and it follows what the student page already does. I also considered giving the filter structs a printer for GoogleTest, but the compared values are strings, so such a printer would never be called here.

A few values need care, because they mean something when they are absent. `CollectionsFilters::fee` is optional, and nothing means the first fee type, so the text says 'not chosen' instead of showing empty quotes that look like a fee with no name. `InventoryFilters::currencies` is optional too, and nothing means that every currency is ticked, so it reads "all". The default inventory filter gives "inventory, month 0, currencies all", the March one gives month 3, and the one with a ticked currency gives "currencies '2'". Month 0 is the struct's own value for every month, and I leave it as it is.

Texts from filters stand in quotes so that an empty one remains visible. This matters for the report, where `socialCase` takes the values "", "1" and "0": without quotes the first would look like a message cut short. I do not print the page number of the collections filter, because it is 1 in the cases written out there and would add nothing. The section, option and class of `ReportFilters` are left out for the same reason, since the plain report sets only `config` and `socialCase`.

The assertions keep both operands and remain `EXPECT_EQ`, so a passing run compares exactly what it compares now. No new test is needed, since the change only affects the text of a failure. To check the wording by hand, one can temporarily give one side of a comparison a different filter and read the message. The new functions use only `std::string` and members that the filter structs already declare, so no further header is required.

@@ -56,6 +56,28 @@
   return json::parse(text).as_object();
 }
 
+// What a failed comparison says of the filters its screen was drawn with. The loops below make
+// many comparisons on one line, and two whole pages do not show which of them failed. Texts are
+// quoted so that an empty one can be seen.
+std::string failedCase(const CollectionsFilters& filters) {
+  return "collections, fee '" + filters.fee.value_or("not chosen") + "', from '" + filters.start +
+         "', to '" + filters.end + "', search '" + filters.search + "'";
+}
+
+// Used by both views of the report; each comparison puts the name of its view in front.
+std::string failedCase(const ReportFilters& filters) {
+  return "config '" + filters.config + "', social case '" + filters.socialCase + "'";
+}
+
+std::string failedCase(const InventoryFilters& filters) {
+  std::string currencies = " all";  // no choice made means every currency
+  if (filters.currencies) {
+    currencies.clear();
+    for (const auto& id : *filters.currencies) currencies += " '" + id + "'";
+  }
+  return "inventory, month " + std::to_string(filters.month) + ", currencies" + currencies;
+}
+
 class SharedIndexesTest : public store::testing::StoreFixture {
  protected:
   // The base fixture comes first because the store is built on its executor and database. The
@@ -82,7 +104,8 @@
           CollectionsFilters{"MINERVAL", "2026-03-01", "", "r-", 1},
           CollectionsFilters{"MINERVAL", "", "", "ilunga", 1}})
       EXPECT_EQ(renderCollections(catalog, kept, filters).str(),
-                renderCollections(catalog, CollectionsIndex(catalog), filters).str());
+                renderCollections(catalog, CollectionsIndex(catalog), filters).str())
+          << failedCase(filters);
     // Student 900 does not exist at first. The step that applies server ids gives that number to
     // the added student, and the last step removes it again, so the page is compared both with and
     // without a student behind the id.
@@ -96,7 +119,8 @@
         PageInputs again{&catalog, &session, &fresh, id};
         EXPECT_EQ(renderStudentPayments(in, {}, {}, {}).str(),
                   renderStudentPayments(again, {}, {}, {}).str())
-            << id;
+            << "student " << id
+            << (index == &one ? ", index of one student" : ", payments index of the school");
       }
     }
     // Built anew and handed to both sides, so a difference in the reports below can come only from
@@ -106,7 +130,8 @@
       for (const auto* socialCase : {"", "1", "0"}) {
         const ReportFilters filters{.config = config, .socialCase = socialCase};
         EXPECT_EQ(renderPaymentsReport(catalog, kept, social, filters).str(),
-                  renderPaymentsReport(catalog, CollectionsIndex(catalog), social, filters).str());
+                  renderPaymentsReport(catalog, CollectionsIndex(catalog), social, filters).str())
+            << "plain report, " << failedCase(filters);
       }
     // The "Qui doit encore ?" view and the quick find, from the indexes their screens keep.
     const OwedIndex freshOwed(catalog);
@@ -119,7 +144,8 @@
                     .str(),
                 renderPaymentsReport(catalog, CollectionsIndex(catalog), social, filters,
                                      {.owed = true, .owedIndex = &freshOwed})
-                    .str());
+                    .str())
+          << "who still owes, " << failedCase(filters);
     }
     const students::QuickFindIndex freshFind(catalog);
     // "banza" names a student who exists only after a step adds her record, so the kept search
@@ -141,7 +167,8 @@
     for (const auto& filters : {InventoryFilters{}, InventoryFilters{.month = 3},
                                 InventoryFilters{.currencies = std::vector<std::string>{"2"}}})
       EXPECT_EQ(renderInventory(catalog, kept.payments, inventory, filters).str(),
-                renderInventory(catalog, freshPayments, InventoryIndex(catalog), filters).str());
+                renderInventory(catalog, freshPayments, InventoryIndex(catalog), filters).str())
+          << failedCase(filters);
     const auto& students = store::sharedIndex<students::StudentIndex>(*store);
     for (const auto* search : {"", "k"}) {
       students::StudentFilters filters;
@@ -151,7 +178,8 @@
       // The second rendering gets no index at all, so the list drawn without one is the reference.
       EXPECT_EQ(
           students::renderStudentList({&session, catalog, filters, 1, today, 1, &students}).str(),
-          students::renderStudentList({&session, catalog, filters, 1, today, 1, nullptr}).str());
+          students::renderStudentList({&session, catalog, filters, 1, today, 1, nullptr}).str())
+          << "student list, search '" << search << "'";
     }
     // The summary is checked for presence before it is read, then compared with one computed from
     // the whole catalog.
